Failures around the view process are mistaken for success. If preparing the spawn's descriptors or attributes fails, the view is started anyway, possibly without its socket or with descriptors of the host. If an exception interrupts the spawn, the view's end of the socket pair stays open in the host. And if the host reaps the child first, WaitForEnd reports "exit code 0", although no status was obtained. A failed preparation should throw std::system_error instead of starting the view, an interrupted spawn should leave that socket closed, and a lost status should be reported as "unknown status".

The code that starts and reaps the view has three spots where a failed call, or an exception, is not handled. Two are on the way in, in Spawn and in the constructor that calls it. The third is on the way out, in Reap and WaitForEnd. In each case the caller gets an answer that looks fine, or a descriptor stays behind, so I treat them as one problem.

Spawn prepares a file actions object and an attributes object through a series of posix_spawn helper calls. These functions return an error number instead of setting errno, and Spawn ignores all of those return values. Only the result of posix_spawn itself reaches the caller through nError. A preparation step that fails is therefore simply missing from what the child does, and the child starts all the same.

The descriptor steps matter most. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux, and everything after it succeeds. Today posix_spawn returns 0, Check sees no error, and a view runs that never got the socket as descriptor 3. With the new lines the same ENOMEM goes to CheckPrepared, which throws std::system_error with code 12 before posix_spawn is called, so no child exists.

The call to posix_spawn_file_actions_addclosefrom_np is the second such case. If it fails unnoticed, the view may inherit any host descriptor above 3 that lacks the close-on-exec flag. The class comment promises that the program gets nothing else of this process, so an error is better than a start that breaks this promise.

The attribute calls are less likely to fail, since they mostly store values in a structure. I still check them, because checking costs one wrapper per call and leaves no exception to explain. The signal mask, the default signals, the process group and the three flags keep the values they have now.

Once a step can throw, the cleanup at the end of Spawn is no longer enough. Even today it can be skipped: copying the program path into strProgram and building the environment vector both allocate memory, and an exception from either jumps past the two destroy calls. I therefore give the file actions and the attributes each a small owning class. Its constructor calls init and its destructor calls destroy. If init fails, the constructor throws and destroy is rightly not called.

The constructor of CViewProcess has the same weakness with the socket. It closes sockets[1] on the line after Spawn, which works as long as Spawn returns. If Spawn leaves by an exception, m_socket is destroyed and closes our end, but nothing closes the view's end. The host then keeps one descriptor for each such attempt. An owner declared before the call to Spawn closes it on both paths, and on success it still does so at the end of the constructor body.

I considered keeping the int return value and jumping to a common cleanup at the first error. That would handle the helper calls, but not the exceptions from the allocations, so owners would be needed anyway. With owners in place, it is simpler for Spawn to throw and return the pid. The out parameter goes away, and m_nPid is assigned only when a child really exists.

The error for a failed posix_spawn stays as it is: a std::system_error with the returned code and the program path as its text. A missing program thus still gives ENOENT with the path. Preparation failures get a text of their own, because the path would wrongly suggest that the program is at fault. One text serves all the preparation steps, since the error code carries the useful part.

The third spot is the end of the process. The comment above Reap already says that a host which collects every child may be faster. In that case waitpid returns -1 and writes no status, and Reap only sets m_nPid to -1. m_nWaitStatus keeps its initial 0, for which WIFSIGNALED is false and WEXITSTATUS is 0.

Take a view that exits with code 1 in a host that reaps it first. Today WaitForEnd returns "exit code 0", which states a clean exit that never happened. With the new lines Reap stores kNoWaitStatus and WaitForEnd returns "unknown status". If the host does not interfere, waitpid delivers the real status, and the result is "exit code 1" both before and after.

I use -1 as the marker because the wait statuses of Linux are not negative, so it cannot collide with a real one. It also fits into the existing m_nWaitStatus, and the class needs no new member. Testing errno in WaitForEnd would be fragile, since other calls may change it in between. The loop in Reap already retries on EINTR, so a remaining -1 means there is no child left to wait for.

The wording matters to callers, because ViewSupervisor.cpp stores the result of WaitForEnd in strEnd. It is probably used in a message, but I still have to check that nothing there compares it with "exit code 0". The forms "signal N" and "exit code N" remain. A child killed after the patience still reads as "signal 9", unless the host takes that status too, and I say so in the comment there.

A test can pin down the lost status by starting a program that exits with code 1, collecting its Pid() with waitpid in the test, and then expecting "unknown status" from WaitForEnd. A second test without that interference should expect "exit code 1". For the start, a path that does not exist should throw std::system_error with ENOENT and leave the number of open descriptors unchanged. The failures of the preparation calls are hard to provoke without replacing those functions, so I would verify them by reading the code.

@@ -2,7 +2,8 @@
  * Starts the view program as a child with one end of a socket pair as its descriptor 3, and keeps
  * the other end as the socket that receives the view's frames. Outgoing frames wait in a queue and
  * are sent without blocking, so sending never waits on a view that reads slowly; IsClogged tells
- * when 64 wait. At the end the child gets a moment to exit, is then killed, and is reaped.
+ * when 64 wait. At the end the child gets a moment to exit, is then killed, and is reaped. A step
+ * of the start that fails is thrown, and a status that the host took first is told as unknown.
  */
 #include "plugin/view/ViewProcess.h"
 
@@ -30,6 +31,8 @@
 // WaitForEnd checks every 5 ms for up to 500 ms, about a hundred tries, before it kills.
 constexpr auto kPatience = std::chrono::milliseconds(500);
 constexpr auto kPatienceStep = std::chrono::milliseconds(5);
+// In place of a wait status that could not be had; those of waitpid are not negative.
+constexpr int kNoWaitStatus = -1;
 
 // What hosts set for themselves and their plug-ins' libraries, and what would lead ours astray.
 constexpr std::string_view kNotInherited[] = {
@@ -40,6 +43,25 @@
     if (nError != 0)
         throw std::system_error(nError, std::generic_category(), szWhat);
 }
+
+// For the calls that prepare the spawn: they return their error and leave errno alone.
+void CheckPrepared(int nError)
+{
+    Check(nError, "the start of the view cannot be prepared");
+}
+
+// Closes a descriptor at the end of its scope, also when that ends by an exception.
+class CDescriptorCloser
+{
+public:
+    explicit CDescriptorCloser(int nDescriptor) : m_nDescriptor(nDescriptor) {}
+    ~CDescriptorCloser() { ::close(m_nDescriptor); }
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+
+private:
+    int m_nDescriptor;
+};
 
 // [0] is ours, [1] the view's.
 std::array<int, 2> MakeSockets()
@@ -51,6 +73,27 @@
         Check(errno, "no connection for the view");
     return sockets;
 }
+
+// What becomes of the descriptors in the child. Throws std::system_error.
+class CFileActions
+{
+public:
+    CFileActions() { CheckPrepared(::posix_spawn_file_actions_init(&m_actions)); }
+    ~CFileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    CFileActions(const CFileActions&) = delete;
+    CFileActions& operator=(const CFileActions&) = delete;
+
+    // The socket becomes kSocketOfView, and whatever is above that is closed.
+    void PassOnly(int nSocket)
+    {
+        CheckPrepared(::posix_spawn_file_actions_adddup2(&m_actions, nSocket, kSocketOfView));
+        CheckPrepared(::posix_spawn_file_actions_addclosefrom_np(&m_actions, kSocketOfView + 1));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 
 std::vector<char*> Environment()
 {
@@ -70,34 +113,61 @@
     return variables;
 }
 
+// What the child does not take over from the host's process. Throws std::system_error.
+class CSpawnAttributes
+{
+public:
+    CSpawnAttributes() { CheckPrepared(::posix_spawnattr_init(&m_attributes)); }
+    ~CSpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+    // No signal blocked, every signal at its default, and a group of its own: the keys that end a
+    // host in a terminal are not for the view.
+    void Isolate()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        CheckPrepared(::posix_spawnattr_setsigmask(&m_attributes, &signals));
+        sigfillset(&signals);
+        CheckPrepared(::posix_spawnattr_setsigdefault(&m_attributes, &signals));
+        CheckPrepared(::posix_spawnattr_setpgroup(&m_attributes, 0));
+        CheckPrepared(::posix_spawnattr_setflags(
+            &m_attributes,
+            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 // posix_spawn, for hosts lock their memory: a fork would have to copy it.
-int Spawn(const std::filesystem::path& program, int nSocket, pid_t& nPid)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_adddup2(&actions, nSocket, kSocketOfView);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, kSocketOfView + 1);
-    sigset_t signals;
-    sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    ::posix_spawnattr_setsigdefault(&attributes, &signals);
-    // A group of its own: the keys that end a host in a terminal are not for the view.
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                POSIX_SPAWN_SETPGROUP);
+// Throws std::system_error when there is no child.
+pid_t Spawn(const std::filesystem::path& program, int nSocket)
+{
+    pid_t nPid = -1;
+    CFileActions actions;
+    actions.PassOnly(nSocket);
+    CSpawnAttributes attributes;
+    attributes.Isolate();
     // The argument array wants mutable strings, hence the copy.
     std::string strProgram = program;
     char* arguments[] = {strProgram.data(), nullptr};
     // The vector from Environment lives until the end of this statement, long enough for
     // posix_spawn to read it.
-    const int nError = ::posix_spawn(&nPid, program.c_str(), &actions, &attributes, arguments,
-                                     Environment().data());
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    return nError;
+    Check(::posix_spawn(&nPid, program.c_str(), actions.Get(), attributes.Get(), arguments,
+                        Environment().data()),
+          program.c_str());
+    return nPid;
+}
+
+std::string DescribeEnd(int nWaitStatus)
+{
+    if (nWaitStatus == kNoWaitStatus)
+        return "unknown status";
+    return WIFSIGNALED(nWaitStatus) ? "signal " + std::to_string(WTERMSIG(nWaitStatus))
+                                    : "exit code " + std::to_string(WEXITSTATUS(nWaitStatus));
 }
 
 } // namespace
@@ -110,11 +180,10 @@
 CViewProcess::CViewProcess(const std::filesystem::path& program, std::array<int, 2> sockets)
     : m_socket(sockets[0], FrameSender::View)
 {
-    const int nError = Spawn(program, sockets[1], m_nPid);
-    ::close(sockets[1]);
-    // The view's end is closed here in either case; if the spawn failed, the throw destroys
+    // The view's end is closed here in either case; if the spawn fails, the throw destroys
     // m_socket, which closes ours.
-    Check(nError, program.c_str());
+    const CDescriptorCloser closer(sockets[1]);
+    m_nPid = Spawn(program, sockets[1]);
 }
 
 CViewProcess::~CViewProcess()
@@ -151,14 +220,14 @@
         std::this_thread::sleep_for(kPatienceStep);
         Reap(false);
     }
-    // A child still running after the patience is killed here; its status then reads as signal 9.
+    // A child still running after the patience is killed here; its status then reads as signal 9,
+    // unless the host takes it first.
     Reap(true);
-    return WIFSIGNALED(m_nWaitStatus) ? "signal " + std::to_string(WTERMSIG(m_nWaitStatus))
-                                      : "exit code " + std::to_string(WEXITSTATUS(m_nWaitStatus));
+    return DescribeEnd(m_nWaitStatus);
 }
 
 // A host that collects every child of the process may have been faster: then there is none to wait
-// for.
+// for, and its status is lost.
 void CViewProcess::Reap(bool fKill)
 {
     if (m_nPid < 0)
@@ -173,6 +242,9 @@
     // first, both mean it is gone.
     if (nEnded != 0)
         m_nPid = -1;
+    // With -1 waitpid has written no status; the 0 from the start would read as a clean exit.
+    if (nEnded < 0)
+        m_nWaitStatus = kNoWaitStatus;
 }
 
 } // namespace Tarvane
